When many things lie under the cursor on the tactical map, the hover list grows past the 25 rows a pop-up menu shows at once. This list takes no mouse input, so the rows beyond that can't be reached, and the "more not shown" line lands among them, sometimes several times over. The list should fit what the menu shows, heading included. It should end with one such line exactly when something that could be listed was left out. When nothing under the cursor can be listed, no lone heading should appear.

The hover list is built by hover_lines, which asks tacops_pick for the hits, adds a heading when there is more than one, and then walks g_tacops_items and adds one row per usable hit. The only limit is kHoverShownContacts, which is 25, and it doesn't limit anything. When the contact counter goes past it, the code adds the TACOPS_MORE_NOT_SHOWN line and carries on with the loop, so the next contact still gets its row.

The condition is evaluated again for each later contact, so the notice repeats as well. Once the counter exceeds 25, each further contact is followed by another notice for as long as left is above 0. The user would get contacts and notices alternating, with the notice claiming that something is missing just before the next contact is listed.

The second half of the problem is where those rows go. A pop-up menu shows kMenuRowsShown rows, also 25, and longer menus scroll. The hover list uses a Detached menu, which takes no mouse, so nobody can scroll it. With the heading in row 1 and 26 contacts after it, the first notice is row 28, so the line that should tell the user about the overflow is itself outside the visible part.

Take 30 usable contacts under the cursor. The present code adds the heading, 30 contact rows, and a notice after each of contacts 26, 27, 28 and 29, where left is 4, 3, 2 and 1. That makes 35 rows, of which the menu can show 25. With the new code the list is the heading, 23 contacts and one notice, which is exactly 25 rows, and the notice is the last of them.

Stopping the loop right after the first notice would cure the repetition, but not the visibility, because the list would still have 28 rows. Lowering the constant wouldn't be enough either, since it counts contacts only, while waypoints, mission zones and compounds also take rows. The limit has to be on rows, whatever kind of item fills them, so I replace kHoverShownContacts with kHoverRows and tie that to kMenuRowsShown. If the menu's height changes, the hover list then follows it.

To decide whether the notice is needed, the code has to know the total before it adds the first item. hover_listed_count makes that first pass, and hover_items_shown turns the total and the available rows into a number of items. If everything fits, all of it is shown. Otherwise one row is given up for the notice. The available rows are kHoverRows for a single hit and one fewer when the heading is there.

The boundary is worth checking by hand. With 24 usable hits, the heading and 24 rows make 25, so everything is shown and there is no notice. With 25 usable hits, 24 rows are available, so 23 items appear and the notice fills the last row. The present code adds 26 rows for that second case and says nothing about the one that falls outside.

The present value of left has another flaw: it counts down on every hit, including those that item_usable rejects. Suppose there are 27 contact hits and the last one no longer has an object. After the 26th contact left is 1, so the notice is added although no further row would follow. Both new passes use item_listed, which requires a hit and a usable item, so the notice can only stand for items that would really have had a row.

The same count settles a smaller case. If there are several hits and none of them is usable, the present code has already added the heading when it finds that out, and the popup is a box saying only TACOPS_ZOOM_TO. Returning when the listed count is 0 avoids it, and tacops_hover_list then makes no menu, because the menu is created when the first line arrives. For a single unusable hit the result is empty today and stays empty.

I keep the choice between heading and single row on hits, not on the listed count. Two hits of which one is stale still give a heading and one row with number 0, as they do now. A click on the map probably decides by the hit count too, so a hover row that promised a direct zoom there could mislead, and nothing in this problem requires that change. Row texts, numbers and order are unchanged for lists that fit.

Items are still taken in display list order, so when the list overflows it is the later ones that drop out. I considered reserving rows for waypoints and zones, but rows further down than the notice already lie past the visible part, so the user loses only the one item whose row the notice takes. The extra pass over at most kTacopsItems entries only reads fields, and the strings of items that don't fit are no longer built at all.

Tests can go through tacops_hover_lines, which receives the same lines as the popup. They should pin 24 usable contacts giving 25 lines without a notice, 25 and 30 contacts each giving 25 lines with the notice exactly once and last, and a mix of contacts and other items being held to the same total. One case with trailing contacts that have no object should show that they trigger no notice, and one with only such contacts should give an empty list. A single contact must keep its one line with number 1.

@@ -1,7 +1,7 @@
 // The tactical map's side panel, drawn every frame after the map: the daylight of a shown
 // surface, the palette or the zoom-in box, the OTS countdown, the message window, the readout
 // (time, place, title, what the map tracks), the side bar placed above it with its labels, and
-// the hover list of what lies under the cursor.
+// the hover list of what lies under the cursor, cut to the rows a menu shows without scrolling.
 #include "menus/tacops_panel.h"
 
 #include <cstdio>
@@ -64,7 +64,9 @@
 constexpr int kSidebarWidth = 40;
 constexpr int kOtsReadyVoiceMs = 4000;
 constexpr int kSulRadarMode = 3;
-constexpr int kHoverShownContacts = 25;
+// The most rows of the hover list, its heading and its closing notice included. The list takes no
+// mouse and so can't be scrolled: a row past those a menu shows at once would never be seen.
+constexpr int kHoverRows = kMenuRowsShown;
 constexpr int kProbeEmpty = 0;
 constexpr int kProbeReady = 1;
 
@@ -225,7 +227,7 @@
 }
 
 // Builds one tab-separated row. A contact's index is used unchecked here, so the caller must have
-// passed the item through item_usable first.
+// passed the item through item_listed first.
 std::string item_line(const TacopsItem& item, int single) {
   std::string line;
   line.reserve(160);
@@ -267,24 +269,46 @@
   return item.index >= 0 && item.index < g_radar_count && g_radar_contacts && g_radar_contacts[item.index].object;
 }
 
-// The hover list's lines for the items under the cursor, each handed to add(text, number).
+// Whether the item belongs in the hover list: it lies under the cursor and can still be named.
+bool item_listed(const TacopsItem& item) { return item.hit && item_usable(item); }
+
+// How many items the hover list would hold if it had no limit. It reads the hit marks, so
+// tacops_pick must have run before.
+int hover_listed_count() {
+  int listed = 0;
+  for (int i = 0; i < g_tacops_item_count && i < kTacopsItems; ++i)
+    if (item_listed(g_tacops_items[i])) ++listed;
+  return listed;
+}
+
+// How many of the listed items get a row when this many rows are free. If they don't all fit, one
+// row is kept back for the notice that says so: 24 items fill 24 rows, but 25 items get only 23.
+int hover_items_shown(int listed, int rows) { return listed <= rows ? listed : rows - 1; }
+
+// The hover list's lines for the items under the cursor, each handed to add(text, number). There
+// are never more than kHoverRows of them.
 template <typename Add>
 void hover_lines(Add&& add) {
   int hits = 0;
   if (tacops_pick(nullptr, nullptr, &hits) < 0 || hits <= 0) return;
+  // Hits that can't be named get no row; with no others, a heading would stand alone.
+  const int listed = hover_listed_count();
+  if (listed == 0) return;
   // Several hits get one heading row, and all their rows carry number 0. A single hit gets no
   // heading: its row carries number 1, and a contact's row includes the zoom words itself.
-  if (hits > 1) add(std::string(translate("TACOPS_ZOOM_TO")), 0);
-  int left = hits, contacts = 0;
-  for (int i = 0; i < g_tacops_item_count && i < kTacopsItems; ++i) {
+  const bool single = hits == 1;
+  if (!single) add(std::string(translate("TACOPS_ZOOM_TO")), 0);
+  const int shown = hover_items_shown(listed, single ? kHoverRows : kHoverRows - 1);
+  // The items keep the display list's order, so the later ones are those left out.
+  int left = shown;
+  for (int i = 0; i < g_tacops_item_count && i < kTacopsItems && left > 0; ++i) {
     const TacopsItem& item = g_tacops_items[i];
-    if (!item.hit) continue;
+    if (!item_listed(item)) continue;
+    add(item_line(item, single), single ? 1 : 0);
     --left;
-    if (!item_usable(item)) continue;
-    add(item_line(item, hits == 1), hits == 1 ? 1 : 0);
-    if (item.kind == kTacopsItemContact && ++contacts > kHoverShownContacts && left > 0)
-      add(std::string(translate("TACOPS_MORE_NOT_SHOWN")), 0);
-  }
+  }
+  // Once, and as the last row, where it is still in view.
+  if (shown < listed) add(std::string(translate("TACOPS_MORE_NOT_SHOWN")), 0);
 }
 
 }  // namespace
@@ -298,6 +322,7 @@
 void tacops_hover_list() {
   try {
     // Outside the chain: it neither holds the world nor takes the mouse, and goes this frame.
+    // Nothing could scroll it, so hover_lines keeps it within the rows a menu shows at once.
     std::unique_ptr<PopupMenu> menu;
     hover_lines([&](std::string&& text, int number) {
       // The menu is made when the first line arrives, so an empty spot on the map builds and draws
